Simplify how `WatcherSet` removes a watcher. Today `poll`, `unsubscribe`, `waitToldOfClose` and `reapLocked` each spell out the same sequence: mark the record gone, take it out of `watchers_`, and notify `cv_`. The steps belong together, because a poll still waiting on a removed watcher ends early only if it is marked and woken. With four separate copies, a later change can easily miss one. The sequence should be stated once and used by all four. Result codes, the idle rule, the `reaped_` count and what callers get must stay as they are.

A watcher leaves the set in four situations: its poll is told of the stop, it is unsubscribed, the stop's grace period ends, or it has been idle too long. In each one the code does three things under `mu_`. It sets `gone` on the record, removes the record from `watchers_`, and calls `cv_.notifyAll()`. The four copies differ in form: `poll` erases by `id`, `unsubscribe` erases by iterator, `waitToldOfClose` marks in a loop and then clears the map, and `reapLocked` erases while it walks and remembers in `any` whether to notify.

The three steps only work as a set. A poll in progress keeps its record through a shared pointer, so erasing the map entry alone tells it nothing. It learns of the removal from `gone`, and it looks at `gone` early only if it is woken. If the mark were missing, the poll would go on waiting for a watcher that no longer exists. If the notification were missing, it would sleep until its deadline or the next notification sent for some other cause, such as a new event. The present code gets this right everywhere, but nothing ties the steps together, so the rule has to be remembered at each site.

I want one function, `dropWatcher`, that performs all three steps for one map entry and returns the iterator after it. The returned iterator is what a walking caller needs, and the other callers can ignore it. Putting the notification inside, and not leaving it to the caller, is the point of the function, because the notification is the step whose absence would be hardest to notice.

Two of the sites remove several watchers, so I add `dropWatchersIf` on top of it. It walks the map, drops each watcher that a predicate picks, and returns how many went. `reapLocked` then reduces to the idle rule and the counter, and `waitToldOfClose` passes a predicate that is always true. I considered giving `unsubscribe` and `poll` the predicate form as well, so that one function would do. That would replace a direct removal with a scan over every watcher, so they call `dropWatcher` directly.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. Free functions in an unnamed namespace do the job. The record type `Watcher` is private to `WatcherSet`, so a free function cannot name it. A template that deduces the map's type never has to, and a short comment says so, since the template would otherwise look like needless generality. The lock contract is stated in the comment too: the caller holds the mutex that guards the map, as all four sites do.

In `poll` I pass the iterator `it` where the present line erases by `id`. This is safe only while the entry is still in the map. Iterators of a `std::map` survive the insertion and removal of other entries, and every removal marks its record, so a record that is not `gone` still has a valid iterator. The point to check is that `poll` returns for a `gone` record after its wait and before it reaches this block, with the lock held from there on.

The number of notifications changes slightly. `reapLocked` now notifies once per reaped watcher, where it used to notify once after the loop. The waiters need `mu_` to go on, and the caller holds it throughout, so none of them can act on a half-finished pass. With the default limit of 64 watchers, the extra calls cost little. In the other direction, `waitToldOfClose` no longer notifies when no watcher is left. That call had no one to inform, because whichever removal emptied the map has already woken every waiter.

Take an idle timeout of 30000 ms and three watchers with no poll in progress, last polled 30000, 29999 and 45000 ms ago. The present loop erases the first and the third, raises `reaped_` by 2 and notifies once. The new predicate uses the same comparison, `>=`, so it picks the same two. `dropWatchersIf` returns 2, `reaped_` again rises by 2, and `notifyAll` runs twice. A watcher whose `polling` is 1 stays in both versions, however old its `lastPoll` is.

For `waitToldOfClose`, suppose two watchers remain when the grace period ends. `all` is computed before anything is dropped, so it is false in both versions. Both records are then marked and removed, the ring is emptied and `ringBytes_` becomes 0. With no watcher left, `all` is true, the predicate is never called, and the ring is still emptied.

No caller has to change, and no result code does. The tests worth relying on are those that hold a long poll in one thread and unsubscribe or close from another, because they fail by waiting if the mark or the wake-up is lost. The reaping side needs a check at exactly the idle timeout and just below it, together with the `reaped` figure in the statistics. I would also want a stop that runs out of grace with a poll still waiting, since that path now marks and wakes through the shared function.

@@ -53,6 +53,38 @@
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
   return buf;
 }
+
+namespace {
+
+// The one way a watcher goes: marks its record gone, which a poll in progress reads from
+// the record it still holds, takes it out of `watchers`, and wakes every waiter. The
+// caller holds the mutex that guards `watchers`. Returns the iterator after it.
+// A template because the record's type is private to WatcherSet.
+template <class Watchers>
+typename Watchers::iterator dropWatcher(Watchers& watchers, tmv::CondVar& cv,
+                                        typename Watchers::iterator it) {
+  it->second->gone = true;
+  it = watchers.erase(it);
+  cv.notifyAll();
+  return it;
+}
+
+// Drops every watcher that `goes` picks, under the same mutex; returns how many went.
+template <class Watchers, class Goes>
+std::size_t dropWatchersIf(Watchers& watchers, tmv::CondVar& cv, Goes goes) {
+  std::size_t dropped = 0;
+  for (auto it = watchers.begin(); it != watchers.end();) {
+    if (goes(*it->second)) {
+      it = dropWatcher(watchers, cv, it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
 
 WatcherSet::WatcherSet(Limits limits, Now now)
     : limits_(limits), now_(std::move(now)), boot_(newBootId()) {}
@@ -180,9 +212,7 @@
   // A stopping set still hands out what a watcher has not read; the watcher's next poll
   // is told of the stop, and the watcher goes.
   if (closed_ && !w->due && w->next > seq_) {
-    w->gone = true;
-    watchers_.erase(id);
-    cv_.notifyAll();
+    dropWatcher(watchers_, cv_, it);
     return VEXAD_E_SHUTDOWN;
   }
   PollResult r;
@@ -212,9 +242,7 @@
   tmv::MutexLock l(mu_);
   auto it = watchers_.find(id);
   if (it == watchers_.end()) return VEXAD_E_NO_WATCHER;
-  it->second->gone = true;
-  watchers_.erase(it);
-  cv_.notifyAll();
+  dropWatcher(watchers_, cv_, it);
   return VEXAD_OK;
 }
 
@@ -230,11 +258,9 @@
   while (!watchers_.empty() && cv_.waitUntil(mu_, deadline)) {
   }
   const bool all = watchers_.empty();
-  for (auto& [id, w] : watchers_) w->gone = true;
-  watchers_.clear();
+  dropWatchersIf(watchers_, cv_, [](const auto&) { return true; });
   ring_.clear();
   ringBytes_ = 0;
-  cv_.notifyAll();
   return all;
 }
 
@@ -244,19 +270,9 @@
 }
 
 void WatcherSet::reapLocked(Clock::time_point now) {
-  bool any = false;
-  for (auto it = watchers_.begin(); it != watchers_.end();) {
-    Watcher& w = *it->second;
-    if (w.polling == 0 && now - w.lastPoll >= limits_.idleTimeout) {
-      w.gone = true;
-      it = watchers_.erase(it);
-      any = true;
-      ++reaped_;
-    } else {
-      ++it;
-    }
-  }
-  if (any) cv_.notifyAll();
+  reaped_ += dropWatchersIf(watchers_, cv_, [&](const auto& w) {
+    return w.polling == 0 && now - w.lastPoll >= limits_.idleTimeout;
+  });
 }
 
 std::size_t WatcherSet::size() {
